In the MCC model tests, most checks of a refused call read errno without clearing it first. A call that returns -1 and sets no error can therefore pass on a value left by an earlier call. The fixture's read and poll helpers also hide their own failures: a failed read looks like an empty frame, and a failed poll looks like a quiet descriptor.

Make every expected refusal count only with the error that call itself set, including when an empty read or a write after hang-up is repeated. A failure inside those two helpers should fail the test and give the reason.

The driver seam promises that every call returns what the system call would, with errno set on failure. A refusal therefore has two halves, the -1 and the error. The tests check both halves with two separate expectations, one on the return value and one on errno afterwards. The second expectation only means something if errno was known to hold something else before the call.

Only the table loop in RefusedRequests takes care of that, by setting errno to 0 before each request. The write before allocation just after the loop does not. Neither do the allocation from an exhausted BRI pool, the read from an empty queue, the write after a hang-up, or the four refusals in the test of open modes and injected failures. In those places errno still holds whatever the last failing call in the process left there.

The empty read in FramesBothWays shows the risk best. Suppose errno already holds EAGAIN, which is plausible because the descriptor is non-blocking and the model probably probes it on its own account. If board.Read then returned -1 and forgot to set errno, EXPECT_EQ(-1, ...) would pass and EXPECT_EQ(EAGAIN, errno) would pass too. The test would approve a model that breaks the promise. With errno cleared first, the same call leaves 0 there, and the check fails and reports errno 0 where EAGAIN was wanted.

The two fixture helpers have a related weakness. read turns a negative result into Bytes{}, which is also what a result of 0 gives, so a refused read and an end of file look alike to the caller. The comparison with an expected frame would still fail, but it would only show an empty vector and would say nothing about the error.

revents is worse, because it can hide a failure completely. It ignores what ::poll returns, and p.revents starts at 0. If ::poll returned -1, the helper would most likely hand back that 0, and a caller expecting no events would be satisfied although nothing had been polled.

I could put errno = 0 in front of each remaining call, as the loop does. That works, but it leaves three statements to keep together at every refusal, and the missing resets show how easily one of them is left out. I prefer one fixture helper, refusedWith, which takes the expected error and the call. It clears errno, makes the call, saves errno at once and only then judges the result. The loop can use it as well, so all refusals follow one rule.

The helper returns a ::testing::AssertionResult instead of running expectations itself. Used inside EXPECT_TRUE, it reports the line of the test that made the call, and the SCOPED_TRACE text in the table loop still applies. It also gives one message per problem. Today a call that unexpectedly succeeds fails the check of -1 and then probably the errno check as well, although errno means nothing after a success. With the helper, a write that returns 1 is reported as having returned 1 instead of being refused.

The check must not become weaker on the way. Only a result of exactly -1 counts as a refusal, as the present expectations demand, so a result of -2 still fails. The error must match exactly too. Board calls return either int or ssize_t, so the helper takes any callable and widens the result to long. In the loop, the comparison with the error in the request log stays where it is. It still looks at the refused request, because the helper makes no other call to the board.

Clearing errno also makes it worthwhile to repeat a refusal. Under the present style, a second read of the empty queue would prove little about its error, because errno would already hold EAGAIN from the first read. So I ask the empty queue twice and write twice after the hang-up, with each attempt judged on its own. The model documents that writes on a hung-up channel fail with EPIPE, without limiting that to the first write, so the second expectation follows from its contract.

For read, I keep the return value as it is and add an expectation that the result is not negative, with the text of the saved error. The helper is meant for frames that a test expects to be there, while refused reads go through board.Read directly. An end of file still comes back as an empty vector without a complaint, because 0 is a legitimate result. For revents, I require that ::poll does not return -1. A return of 0 stays valid, since it only means that no event is ready.

In both helpers I copy errno into a local variable before the expectation, because building a failure message may itself change errno. std::strerror needs <cstring>, so that include comes in with the change. Its text appears next to the number in the messages of refusedWith, which saves looking the number up. In the test of injected failures the order of failNext, setPresent and the calls stays the same, so each injected error still meets the call it was set up for.

Nothing in the model or the board has to change, provided each refusal already sets its own errno, as the seam requires. The existing expectations of EINVAL, ENOSPC, EAGAIN, EPIPE, EBADF, EBUSY, ENOENT and EIO all remain, now tied to the call they describe. If one of them failed after this, it would most likely mean that the model returns -1 without setting errno, which is the fault these tests ought to catch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,37 @@
     return fd;
   }
   int timeslot(int fd) { return board.Ioctl(fd, Mcc::MCC_TIMESLOT, nullptr); }
+  // Whether call() returns -1 and sets errno to error itself: errno is
+  // cleared first, so a value left by an earlier call does not count.
+  template <class Call>
+  ::testing::AssertionResult refusedWith(int error, Call call) {
+    errno = 0;
+    const long result = static_cast<long>(call());
+    const int got = errno;
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "returned " << result << ", not refused with errno " << error << " ("
+                                           << std::strerror(error) << ")";
+    }
+    if (got != error) {
+      return ::testing::AssertionFailure() << "refused with errno " << got << " (" << std::strerror(got) << "), not "
+                                           << error << " (" << std::strerror(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One frame, or nothing at the end of file; a refused read fails the test.
   Bytes read(int fd) {
     uint8_t buf[2048];
-    ssize_t n = board.Read(fd, buf, sizeof buf);
+    const ssize_t n = board.Read(fd, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "read refused: " << std::strerror(error);
     return n < 0 ? Bytes{} : Bytes(buf, buf + n);
   }
+  // The events ready now; a failed poll fails the test.
   short revents(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    ::poll(&p, 1, 0);
+    const int ready = ::poll(&p, 1, 0);
+    const int error = errno;
+    EXPECT_NE(-1, ready) << "poll failed: " << std::strerror(error);
     return p.revents;
   }
 
@@ -103,17 +127,14 @@
     SCOPED_TRACE(c.what);
     int fd = c.type >= 0 ? channel(c.type) : open();
     Mcc::Allocation a{c.argType, 512, 0, 1, 4};
-    errno = 0;
-    EXPECT_EQ(-1, board.Ioctl(fd, c.number, &a));
-    EXPECT_EQ(c.error, errno);
+    EXPECT_TRUE(refusedWith(c.error, [&] { return board.Ioctl(fd, c.number, &a); }));
     EXPECT_EQ(c.error, mcc.requests().back().error);
     board.Close(fd);
   }
 
   // Write before allocation.
   int fd = open();
-  EXPECT_EQ(-1, board.Write(fd, "\x01", 1));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(refusedWith(EINVAL, [&] { return board.Write(fd, "\x01", 1); }));
   board.Close(fd);
 }
 
@@ -135,8 +156,7 @@
 
   int fd = open();
   Mcc::Allocation bri{Mcc::kTypeBri, 512, 0, 1, 1};
-  EXPECT_EQ(-1, board.Ioctl(fd, Mcc::MCC_ALLOCATE, &bri));
-  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_TRUE(refusedWith(ENOSPC, [&] { return board.Ioctl(fd, Mcc::MCC_ALLOCATE, &bri); }));
   board.Close(fd);
 
   board.Close(b);
@@ -156,8 +176,10 @@
   EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), read(fd));
   EXPECT_EQ((Bytes{0xFF}), read(fd));
   uint8_t buf[16];
-  EXPECT_EQ(-1, board.Read(fd, buf, sizeof buf));
-  EXPECT_EQ(EAGAIN, errno);
+  // Asked again, the empty queue sets the error again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refusedWith(EAGAIN, [&] { return board.Read(fd, buf, sizeof buf); }));
+  }
   EXPECT_FALSE(mcc.receive(n + 1, {0x01}));
 
   // Towards the line: each write one frame, kept for the test.
@@ -198,8 +220,10 @@
     EXPECT_EQ(POLLIN | POLLHUP, revents(fd) & (POLLIN | POLLHUP));
     EXPECT_EQ(0, board.Read(fd, buf, sizeof buf));
   }
-  EXPECT_EQ(-1, board.Write(fd, "\x01", 1));
-  EXPECT_EQ(EPIPE, errno);
+  // Writes stay refused, each with the error set anew.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refusedWith(EPIPE, [&] { return board.Write(fd, "\x01", 1); }));
+  }
 
   // Still the daemon's until it closes it.
   EXPECT_NE(nullptr, mcc.channel(n));
@@ -244,22 +268,18 @@
   int ro = open(O_RDONLY | O_NONBLOCK);
   Mcc::Allocation rec{Mcc::kTypeTransparent, 1024, 0, 5, 0};
   ASSERT_EQ(0, board.Ioctl(ro, Mcc::MCC_ALLOCATE, &rec));
-  EXPECT_EQ(-1, board.Write(ro, "\x01", 1));
-  EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(refusedWith(EBADF, [&] { return board.Write(ro, "\x01", 1); }));
   board.Close(ro);
 
   mcc.failNext(RequestKind::Open, EBUSY);
-  EXPECT_EQ(-1, open());
-  EXPECT_EQ(EBUSY, errno);
+  EXPECT_TRUE(refusedWith(EBUSY, [&] { return open(); }));
   mcc.setPresent(false);
-  EXPECT_EQ(-1, open());
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(refusedWith(ENOENT, [&] { return open(); }));
   mcc.setPresent(true);
 
   int fd = channel();
   mcc.failNext(RequestKind::Write, EIO);
-  EXPECT_EQ(-1, board.Write(fd, "\x01", 1));
-  EXPECT_EQ(EIO, errno);
+  EXPECT_TRUE(refusedWith(EIO, [&] { return board.Write(fd, "\x01", 1); }));
   EXPECT_TRUE(mcc.takeSent(timeslot(fd)).empty());
   board.Close(fd);
 }
